The parameters panel tests drive one slider a short way to the right of its middle, with a single knob in the panel. They would not notice a slider that runs past the ends of its range, repeats a change while held there, keeps following the mouse after release, or alters a neighbouring knob. A value that starts below its lower bound also deserves its own case beside the one above its upper bound. Please extend the panel tests to cover these situations, so that a regression in ordinary slider use is caught.

The existing drag test puts one knob, "Gain", in the panel with a range of 0 to 1. It presses at the position found by `hover_control`, moves 20 and then 40 pixels to the right, holds still for a frame and lets go. It then compares the pending changes with what the callback saw. That is a good check of the rule that each changed frame is reported once, but it is the only gesture in the test.

Several things a user does all the time fall outside that gesture. Nobody stops a drag neatly inside the slider; the pointer usually overshoots the end. A panel usually holds several knobs, and the pointer wanders over the neighbours during a drag. The mouse also keeps moving after the button is released. With one knob and a 40-pixel path, the test says nothing about any of these.

There is a similar lopsidedness in the values the panel corrects. `ValuesOutOfShapeArePutRight` starts with "Level" at 3.0 in a range of 0 to 1, which is beyond the upper bound. A clamp that compares only with `max_val` would satisfy that knob, so the lower side needs a knob of its own.

I want all of this in terms of the gesture, so the fixture gets a small helper, `drag_through`. It presses at a point, holds the button through a list of points and releases at the last one. It is built on `draw_frame`, as the present test is, so it introduces no second way of feeding the mouse. The points are `ImVec2` values and not just x offsets, because one of the new cases has to move vertically onto another knob while the button is down.

The existing drag can use this helper without losing anything. Its frames are a press at `at`, then +20, +40, +40 again, and a release at +40. Passing the three points in that order gives exactly the same five frames, so every check that follows keeps its meaning. The alternative is to leave those calls alone and write similar runs in each new test, but then the release frame is easy to forget.

For the overshoot I need positions that are certain to lie beyond both ends of the slider. Computing the slider's own rectangle would tie the tests to style padding and item width. The edges of the panel window are simpler: a control laid out inside the window ends before them, and they come straight from `Pos` and `Size`. I prefer the edges to a large offset such as 1000 pixels, because they stay near the panel instead of relying on how a far-away mouse position is treated.

The bounds case uses a knob with the range -2 to 4, starting at 1. An asymmetric range is better than 0 to 1 here, since a value that is really the slider's ratio could pass for a correct bound on a unit range. Dragging to the right edge must end on 4 and dragging to the left edge must end on -2. ImGui limits the ratio to 0 and 1 at the ends, and both results are exact in `float`, so `EXPECT_EQ` is appropriate.

The number of reports needs more care. The press sits near the middle of the panel, and the knob starts in the middle of its range, so the press may or may not change the value depending on the exact layout. The first frame at the edge always changes it, and the two further frames held there must not. That gives one or two changes for the first drag, so I assert at most two and pin the last one to the bound. Asking for exactly two would depend on pixel rounding.

With the present path, a slider that reported its maximum again on every held frame at the end would go unnoticed, because the path never asks for the end. With the new path, such a slider would report 4 three times for the three points at the right edge, and the limit of two would fail. The same holds for -2 on the way back. I also compare `any_changes` with the sum of both drags, so the manager-wide callback stays in step with the pending list.

For neighbours I use three float knobs at 0.25, 0.5 and 0.75, and drag the middle one. I first locate the third control, then the second, so that the drag begins with the pointer resting on "Middle". The path goes onto "High" with the button still down and then to the right edge at that height. Only the x position should matter to the held slider, so "Middle" ends at 1, while "Low" stays at 0.25 and "High" at 0.75. Every pending entry must carry the name "Middle".

Release belongs in the existing drag test, since the state is already there. After the pending list is taken, one more frame moves the mouse 40 pixels to the left of the press with the button up. That must leave the pending list empty and `any_changes` where it was, and the value must still equal `seen.back()`. The original final check now runs after this extra frame, which makes it slightly stronger.

The lower bound gets a separate test. I could add another knob to `ValuesOutOfShapeArePutRight`, but its expected counts would then have to be raised, and I would rather not touch checks that already hold. A knob starting at -5 with the range -2 to 4 must read -2 after one frame, with one pending change of -2, one call of its own callback and one of `any_changes`. A second frame must add nothing.

The removal test has a neighbour too. It keeps "After" at 0.5 and, as to what is left in the panel, currently confirms only that one knob remains once "Once" has removed itself. Checking that the remaining value is still 0.5 by name also shows that the survivor is the right one and was not overwritten. This is one line, and it follows the same idea that handling one knob must leave the others alone.

I leave drag-speed knobs, integers, ticks and choices out of this. A knob whose `step` is above 0 is dragged rather than set by position, so the edge of the panel would not mean its bound, and those controls would need gestures of their own. The panel's behaviour stays as it is; only the tests grow. The comment at the top of the tests should mention the bounds and the neighbouring knobs, because it summarises what they cover. The helper also calls for `<initializer_list>` and `<utility>`, and I include `<cstddef>` as well, because the loop over the pending changes already uses `std::size_t`.

@@ -1,9 +1,13 @@
-// The parameters panel driven on the CPU: slider drags report each changed frame once, and
-// values the panel is handed out of shape are put right.
+// The parameters panel driven on the CPU: slider drags report each changed frame once, stop
+// at the knob's bounds and leave the other knobs alone, and values the panel is handed out
+// of shape are put right.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "data/knob_manager.hpp"
@@ -47,6 +51,23 @@
         return false;
     }
 
+    // Presses at `at` (found by hover_control), holds the button through each point of
+    // `path`, one frame each, and lets go at the last one.
+    void drag_through(const ImVec2& at, std::initializer_list<ImVec2> path) {
+        draw_frame(at.x, at.y, true);
+        ImVec2 last = at;
+        for (const ImVec2& point : path) {
+            draw_frame(point.x, point.y, true);
+            last = point;
+        }
+        draw_frame(last.x, last.y, false);
+    }
+    // The x of the panel's left and right edges, beyond both ends of a slider inside it.
+    std::pair<float, float> panel_edges() const {
+        const ImGuiWindow* window = ImGui::FindWindowByName(" Parameters");
+        return {window->Pos.x, window->Pos.x + window->Size.x};
+    }
+
     KnobManager knobs;
     int any_changes = 0;
 };
@@ -59,11 +80,8 @@
     EXPECT_TRUE(knobs.take_pending_changes().empty());
     EXPECT_EQ(any_changes, 0);
 
-    draw_frame(at.x, at.y, true);  // the press jumps the slider to the mouse
-    draw_frame(at.x + 20, at.y, true);
-    draw_frame(at.x + 40, at.y, true);
-    draw_frame(at.x + 40, at.y, true);  // held still: no change
-    draw_frame(at.x + 40, at.y, false);
+    // The press jumps the slider to the mouse; the last point is held still: no change.
+    drag_through(at, {ImVec2(at.x + 20, at.y), ImVec2(at.x + 40, at.y), ImVec2(at.x + 40, at.y)});
 
     const auto pending = knobs.take_pending_changes();
     ASSERT_GE(pending.size(), 2u);
@@ -76,7 +94,53 @@
             EXPECT_GT(pending[i].second, pending[i - 1].second);
         }
     }
+    const int reported = any_changes;
+    draw_frame(at.x - 40, at.y, false);  // let go: the slider no longer follows the mouse
+    EXPECT_TRUE(knobs.take_pending_changes().empty());
+    EXPECT_EQ(any_changes, reported);
     EXPECT_EQ(knobs.value("Gain"), seen.back());
+}
+
+TEST_F(KnobsPanel, DragPastEitherEndStopsAtTheBound) {
+    knobs.add_float("Offset", 1.0f, -2.0f, 4.0f);
+    ImVec2 at;
+    ASSERT_TRUE(hover_control(0, at));
+    const auto [left, right] = panel_edges();
+
+    // At most the press and the first frame at the edge are changes; holding there is not.
+    drag_through(at, {ImVec2(right, at.y), ImVec2(right, at.y), ImVec2(right, at.y)});
+    const auto up = knobs.take_pending_changes();
+    ASSERT_FALSE(up.empty());
+    EXPECT_LE(up.size(), 2u);
+    EXPECT_EQ(up.back().second, 4.0f);
+    EXPECT_EQ(knobs.value("Offset"), 4.0f);
+
+    ASSERT_TRUE(hover_control(0, at));
+    drag_through(at, {ImVec2(left, at.y), ImVec2(left, at.y), ImVec2(left, at.y)});
+    const auto down = knobs.take_pending_changes();
+    ASSERT_FALSE(down.empty());
+    EXPECT_LE(down.size(), 2u);
+    EXPECT_EQ(down.back().second, -2.0f);
+    EXPECT_EQ(knobs.value("Offset"), -2.0f);
+    EXPECT_EQ(any_changes, static_cast<int>(up.size() + down.size()));
+}
+
+TEST_F(KnobsPanel, DragOverAnotherKnobLeavesItAlone) {
+    knobs.add_float("Low", 0.25f, 0.0f, 1.0f);
+    knobs.add_float("Middle", 0.5f, 0.0f, 1.0f);
+    knobs.add_float("High", 0.75f, 0.0f, 1.0f);
+    ImVec2 other, at;
+    ASSERT_TRUE(hover_control(2, other));
+    ASSERT_TRUE(hover_control(1, at));
+
+    // Held down, the mouse wanders onto the next knob and along it.
+    drag_through(at, {other, ImVec2(panel_edges().second, other.y)});
+    const auto pending = knobs.take_pending_changes();
+    ASSERT_FALSE(pending.empty());
+    for (const auto& change : pending) EXPECT_EQ(change.first, "Middle");
+    EXPECT_EQ(knobs.value("Low"), 0.25f);
+    EXPECT_EQ(knobs.value("Middle"), 1.0f);
+    EXPECT_EQ(knobs.value("High"), 0.75f);
 }
 
 TEST_F(KnobsPanel, ValuesOutOfShapeArePutRight) {
@@ -100,6 +164,22 @@
     EXPECT_EQ(any_changes, 1);
     draw_frame(-10, -10, false);
     EXPECT_TRUE(knobs.take_pending_changes().empty());
+    EXPECT_EQ(any_changes, 1);
+}
+
+TEST_F(KnobsPanel, ValueBelowItsLowerBoundIsRaisedOnce) {
+    std::vector<float> seen;
+    Knob& low = knobs.add_float("Offset", -5.0f, -2.0f, 4.0f, 0.0f,
+                                [&](float v) { seen.push_back(v); });
+    draw_frame(-10, -10, false);
+    EXPECT_EQ(low.value, -2.0f);
+    const auto pending = knobs.take_pending_changes();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].first, "Offset");
+    EXPECT_EQ(pending[0].second, -2.0f);
+    draw_frame(-10, -10, false);
+    EXPECT_TRUE(knobs.take_pending_changes().empty());
+    EXPECT_EQ(seen, std::vector<float>{-2.0f});
     EXPECT_EQ(any_changes, 1);
 }
 
@@ -149,6 +229,7 @@
     knobs.add_float("After", 0.5f, 0.0f, 1.0f);
     draw_frame(-10, -10, false);
     EXPECT_EQ(knobs.count(), 1u);
+    EXPECT_EQ(knobs.value("After"), 0.5f);
     const auto pending = knobs.take_pending_changes();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].first, "Once");
